The emulated adapter reports VBE version 2.0, but its controller information holds only the older fields. A caller that presets the block's signature to "VBE2", the standard way to ask for the 2.0 information, gets zeros for the OEM software revision and for the vendor name, product name and product revision pointers. Such a request should fill those fields within the 256-byte block. The three texts should be readable word by word through the far pointers, with a terminating zero the reader can find. A request without that signature must get the same block as today.

The adapter announces version 2.0 through VBE_VERSION, which is 0x0200, and vbe_get_controller_info stores it in bytes 4 and 5 of the block. After that the function fills the OEM name pointer, the mode list pointer and the memory size, and it stops at byte 19. Everything above byte 19 stays zero because of the memset. The block therefore claims version 2.0 while its content is what an older BIOS would give.

The VBE 2.0 convention is that a caller writes "VBE2" into the signature field before the request. The BIOS then adds the OEM software revision at byte 20 and three far pointers at bytes 22, 26 and 30, for the vendor name, the product name and the product revision. The present function never looks at the incoming block: it clears it at once, so the caller's preset signature is lost before anything could act on it.

I make the extra fields depend on that signature instead of always filling them. Always filling them would be simpler, but it would change the block for a caller that asks in the old way, and that caller may expect zeros there. The signature is the switch that the standard already defines, so no new parameter is needed and the seam's declaration stays as it is.

The signature has to be read before the memset and after the check of present. If no screen can be shown, the function still returns 0 and leaves the block alone. The answer always carries "VESA", also for a 2.0 request, as the standard demands. As a consequence, a caller that reuses the same block for a second request has to write "VBE2" again, or it gets the basic information.

Size needs some care. In the standard, a 2.0 request implies a 512-byte block, with the upper half for OEM data. The seam in base/platform.h promises only 256 bytes, so I must not touch anything beyond them. The last new pointer ends at byte 33, so all four fields fit easily, and the memset keeps its length of 256.

The present code writes each far pointer as four separate byte assignments. With three more pointers and one more word, that would mean fourteen further lines in which one wrong index is easy to miss. I therefore introduce put_word and put_rom_pointer and use them for the existing fields too. The old fields keep their values: the OEM name pointer is still 40 00 00 C0 at bytes 6 to 9, and the mode list pointer still starts at byte 14.

The pointers are only useful if far_peek_word answers for the places they name. Today it knows the mode list and the OEM name, and any other offset in the ROM segment gives 0xFFFF. I put the texts into a table, ROM_TEXTS, with the offset, the characters and the length of each. The function then searches that table, which avoids three more copies of the OEM name's condition.

The end of a text is the subtle part. The present condition stops at the last character, whose word has the terminating zero in its high byte. That works for a reader that steps two bytes at a time only when the length is odd, and the OEM name has 29 characters. A text of even length has its zero at the start of the next word, and the present rule would answer that word with 0xFFFF, so such a reader would run past the end.

The product name has 20 characters, so it would hit exactly that case, and the vendor name is of even length as well. I could choose texts of odd length, but then a later change of wording would break readers without any warning. Instead, the word at the terminator of an even-length text reads as 0. For an odd-length text that offset keeps giving 0xFFFF, so the OEM name answers exactly as it does now at every offset.

For the contents I take the vendor name from PROGRAM_NAME in base/run.h, which I include directly because this file now uses it itself. The product revision is "1.0", and the software revision word is 0x0100, which says the same in binary-coded form. I do not use PROGRAM_VERSION here: it describes the program and not the adapter, and the numeric word would have to be kept in step with it by hand.

The new texts go to 0x00A0, 0x00C0 and 0x00E0, behind the mode list, which starts at 0x0080 and takes six bytes. Since the vendor name depends on a macro from another header, its length could grow later. A static_assert checks that the vendor name and the product name, each with its zero, end before the next text starts, so an overlap stops the build instead of giving mixed texts.

As an example, take a block that starts with "VBE2". Today bytes 20 to 33 all come back as 0. With the new code, bytes 20 and 21 are 00 01, bytes 22 to 25 are A0 00 00 C0, and the other two pointers are C0 00 00 C0 and E0 00 00 C0. If the same block starts with four zero bytes, bytes 20 to 33 are 0 both before and after.

Following the product revision pointer shows the other half. far_peek_word(0xC000, 0x00E0) gives 0xFFFF today and will give 0x2E31, the characters '1' and '.'. Offset 0x00E2 will give 0x0030, which is '0' with the terminating zero above it. For the product name, offset 0x00D4 is the terminator after 20 characters and will read as 0x0000. These offsets answer whether or not a 2.0 request was made, just as a real ROM would.

A test should request the information once with "VBE2" and once with a cleared block, and compare bytes 20 to 33 in both results. It should read all three texts two bytes at a time up to the zero, and confirm that the OEM name and the mode list read as before. A guard area behind byte 255 would pin the block size. One thing still has to be checked: whether the program's own request presets the signature. If it does, it will receive the extra fields, which is probably harmless because they were zero until now.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "base/platform.h"
+#include "base/run.h"
 
 namespace {
 
@@ -15,6 +16,8 @@
 // dac are reached through the pointers in screen.
 constexpr uint8_t TEXT_MODE = 3;
 constexpr uint16_t VBE_VERSION = 0x0200;
+// The adapter's own revision in binary-coded decimal, 1.0; PRODUCT_REVISION says the same as text.
+constexpr uint16_t SOFTWARE_REVISION = 0x0100;
 constexpr uint16_t MEMORY_BANKS = 16;
 constexpr size_t VRAM_SIZE = static_cast<size_t>(MEMORY_BANKS) * 65536;
 constexpr int SCREEN_WIDTH = 640;
@@ -24,8 +27,32 @@
 constexpr uint16_t ROM_SEGMENT = 0xC000;
 constexpr uint16_t OEM_NAME_OFFSET = 0x0040;
 constexpr uint16_t MODE_LIST_OFFSET = 0x0080;
+constexpr uint16_t VENDOR_NAME_OFFSET = 0x00A0;
+constexpr uint16_t PRODUCT_NAME_OFFSET = 0x00C0;
+constexpr uint16_t PRODUCT_REVISION_OFFSET = 0x00E0;
 const char OEM_NAME[] = "Tintwave emulated VBE adapter";
 const uint16_t MODE_LIST[] = {0x100, 0x101, 0xFFFF};
+const char VENDOR_NAME[] = PROGRAM_NAME;
+const char PRODUCT_NAME[] = "Emulated VBE adapter";
+const char PRODUCT_REVISION[] = "1.0";
+
+static_assert(VENDOR_NAME_OFFSET + sizeof VENDOR_NAME <= PRODUCT_NAME_OFFSET,
+              "the vendor name runs into the product name");
+static_assert(PRODUCT_NAME_OFFSET + sizeof PRODUCT_NAME <= PRODUCT_REVISION_OFFSET,
+              "the product name runs into the product revision");
+
+// The texts in the ROM, each with its length without the terminating zero.
+struct RomText {
+    uint16_t offset;
+    const char* text;
+    size_t length;
+};
+const RomText ROM_TEXTS[] = {
+    {OEM_NAME_OFFSET, OEM_NAME, sizeof OEM_NAME - 1},
+    {VENDOR_NAME_OFFSET, VENDOR_NAME, sizeof VENDOR_NAME - 1},
+    {PRODUCT_NAME_OFFSET, PRODUCT_NAME, sizeof PRODUCT_NAME - 1},
+    {PRODUCT_REVISION_OFFSET, PRODUCT_REVISION, sizeof PRODUCT_REVISION - 1},
+};
 
 uint8_t bios_mode = TEXT_MODE;
 uint16_t vbe_mode = 0;
@@ -48,6 +75,18 @@
     vbe_mode = 0;
 }
 
+// Stores a word of the controller information, low byte first.
+void put_word(uint8_t* block, size_t at, uint16_t value) {
+    block[at] = static_cast<uint8_t>(value & 0xFF);
+    block[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Stores a far pointer into the ROM, offset first, then segment: C000:0040 becomes 40 00 00 C0.
+void put_rom_pointer(uint8_t* block, size_t at, uint16_t offset) {
+    put_word(block, at, offset);
+    put_word(block, at + 2, ROM_SEGMENT);
+}
+
 }  // namespace
 
 // Forgetting the probe result makes the next controller-information request ask the new display.
@@ -83,6 +122,8 @@
     }
 }
 
+// A caller that presets the signature to "VBE2" also gets the fields new in VBE 2.0. The answer
+// carries "VESA" either way, so the signature has to be set again before another such request.
 int16_t vbe_get_controller_info(uint8_t* block) {
     if (!probed) {
         probed = true;
@@ -91,21 +132,21 @@
     if (!present) {
         return 0;  // no way to show a screen here: no VESA BIOS
     }
+    // Read the request before the block is cleared for the answer.
+    const bool wants_vbe2 = std::memcmp(block, "VBE2", 4) == 0;
     std::memset(block, 0, 256);
     std::memcpy(block, "VESA", 4);
-    block[4] = VBE_VERSION & 0xFF;
-    block[5] = VBE_VERSION >> 8;
-    block[6] = OEM_NAME_OFFSET & 0xFF;
-    // Far pointers go offset first, then segment, low byte first: C000:0040 becomes 40 00 00 C0.
-    block[7] = OEM_NAME_OFFSET >> 8;
-    block[8] = ROM_SEGMENT & 0xFF;
-    block[9] = ROM_SEGMENT >> 8;
-    block[14] = MODE_LIST_OFFSET & 0xFF;
-    block[15] = MODE_LIST_OFFSET >> 8;
-    block[16] = ROM_SEGMENT & 0xFF;
-    block[17] = ROM_SEGMENT >> 8;
-    block[18] = MEMORY_BANKS & 0xFF;
-    block[19] = MEMORY_BANKS >> 8;
+    put_word(block, 4, VBE_VERSION);
+    put_rom_pointer(block, 6, OEM_NAME_OFFSET);
+    put_rom_pointer(block, 14, MODE_LIST_OFFSET);
+    put_word(block, 18, MEMORY_BANKS);
+    if (wants_vbe2) {
+        // The OEM data area past byte 255 is not offered: the seam's block ends there.
+        put_word(block, 20, SOFTWARE_REVISION);
+        put_rom_pointer(block, 22, VENDOR_NAME_OFFSET);
+        put_rom_pointer(block, 26, PRODUCT_NAME_OFFSET);
+        put_rom_pointer(block, 30, PRODUCT_REVISION_OFFSET);
+    }
     return 1;
 }
 
@@ -160,12 +201,22 @@
         (offset - MODE_LIST_OFFSET) % 2 == 0) {
         return MODE_LIST[(offset - MODE_LIST_OFFSET) / 2];
     }
-    if (offset >= OEM_NAME_OFFSET && offset < OEM_NAME_OFFSET + sizeof OEM_NAME - 1) {
-        const size_t k = offset - OEM_NAME_OFFSET;
-        // The last character is paired with the string's terminating zero, which ends the name for
-        // a reader.
-        const uint8_t high = k + 1 < sizeof OEM_NAME ? static_cast<uint8_t>(OEM_NAME[k + 1]) : 0;
-        return static_cast<uint16_t>(static_cast<uint8_t>(OEM_NAME[k]) | (high << 8));
+    for (const RomText& entry : ROM_TEXTS) {
+        if (offset < entry.offset) {
+            continue;
+        }
+        const size_t k = static_cast<size_t>(offset - entry.offset);
+        if (k < entry.length) {
+            // The last character is paired with the string's terminating zero, which ends the text
+            // for a reader.
+            const uint8_t low = static_cast<uint8_t>(entry.text[k]);
+            const uint8_t high = static_cast<uint8_t>(entry.text[k + 1]);
+            return static_cast<uint16_t>(low | (high << 8));
+        }
+        // A reader stepping by words meets the zero of an even-length text in a word of its own.
+        if (k == entry.length && entry.length % 2 == 0) {
+            return 0;
+        }
     }
     return 0xFFFF;
 }
